When modbus-sim refuses a line on standard input, it echoes the line with the list of commands but does not say what was wrong. The error line should also name the reason, so whoever scripts the slaves can tell a wrong slave number from a mistyped value.

RunCommand has one final else branch for every line it refuses, and that branch prints the text followed by the fixed list of commands. On a line that carries only slave 1, "set 9 silent" gives "error: set 9 silent (commands: status, set N BEHAVIOUR, delay N MS, quit)". "delay 1 40ms" gives the same sentence around its own text. The first has a wrong slave number and the second a wrong value, yet the output treats them alike. In a script that drives several slaves, this leaves the author guessing.

The branch already has what it needs to tell these cases apart: word, slave, known and value. I prefer to derive the reason from them in a small function, WhyRefused, called only when a line is refused. Splitting the if chain into nested checks would give each failure its own printf, but it would also disturb the branches that accept a command. The order of the checks matters: first the command word, then N, then whether the line has that slave, and the value last. A value is therefore blamed only once the slave is right.

A missing or non-numeric N should leave slave at zero or below, because it probably starts at -1 and a failed extraction stores 0; both get the same reason. The message for an absent slave does not repeat the parsed number, since a number too large for int would come out as a different one, and the echoed text already shows what was typed. A missing value gets its own wording, because quoting an empty string would help nobody.

With the change, the first example prints "error: set 9 silent: no such slave on this line (commands: ...)", and the second gives "40ms is not a whole number of ms" as its reason. The "error: " prefix, the echoed text and the command list stay, but a script comparing the complete line would notice the inserted reason. A test should pin one line per reason, including "set" alone and "delay 1" without MS.

@@ -78,6 +78,19 @@
     }
     std::printf("%s\n", out.str().c_str());
     std::fflush(stdout);
+}
+
+// Why RunCommand refuses a line, for its error line. The checks go from left to right through the
+// command, so the value is blamed only when the slave is right.
+std::string WhyRefused(const std::string& word, int slave, bool known, const std::string& value) {
+    if (word != "set" && word != "delay") return "unknown command " + word;
+    if (slave <= 0) return "N is missing or not a slave number";
+    // The number is not repeated: one too large for int would show as another one.
+    if (!known) return "no such slave on this line";
+    if (word == "set") {
+        return value.empty() ? "BEHAVIOUR is missing" : "unknown behaviour " + value;
+    }
+    return value.empty() ? "MS is missing" : value + " is not a whole number of ms";
 }
 
 // One command line; false for "quit".
@@ -113,8 +126,8 @@
         sim.SetConfig(config);
         std::printf("slave %d delay %u\n", slave, config.delayMs);
     } else {
-        std::printf("error: %s (commands: status, set N BEHAVIOUR, delay N MS, quit)\n",
-                    text.c_str());
+        std::printf("error: %s: %s (commands: status, set N BEHAVIOUR, delay N MS, quit)\n",
+                    text.c_str(), WhyRefused(word, slave, known, value).c_str());
     }
     std::fflush(stdout);
     return true;
